The search benchmarks measure FindSubstring and the standard Boyer-Moore-Horspool searcher only with their preparation repeated on every search. On short subjects that setup may outweigh the scan, and the figures cannot show it. Add measurements of both searches with the preparation done once and left out of the timing, at the same text sizes and with comparable throughput, so that setup and scan costs can be told apart.

BM_StdBoyerMooreHorspool constructs its searcher inside the timed loop, and the comment there says this mirrors FindSubstring, which builds its table per search. That is a fair comparison of two complete calls, but each figure is the sum of two costs: preparing the pattern and scanning the text. The preparation of FindSubstring fills a 256-entry table whatever the length of the text, so its share is large on a short subject and probably negligible on a long one. The present results give no way to see how large it is.

The library already exposes the two halves of its search as BuildSkipTable and ScanForPattern, so I can time the scan without touching the library. BM_ScanForPattern fills the table before the loop and times only ScanForPattern. For the standard side, BM_StdBoyerMooreHorspoolReused constructs the searcher before the loop and times only std::search. I keep BM_StdBoyerMooreHorspool as it is, because moving its searcher out of the loop would make it unfair beside BM_FindSubstring. I also considered timing BuildSkipTable alone, but its cost does not depend on the text size, so running it per size would be redundant. The gap between BM_FindSubstring and BM_ScanForPattern already gives a good estimate, though it also includes whatever else FindSubstring does around the scan, such as its check of start.

Take three iterations at one size. Today the standard benchmark constructs three searchers and runs three searches, all timed. The reused variant constructs one searcher before timing starts and then times three searches. The byte count is handled in the same way in both: 1000 iterations on a text of 65536 bytes report 65536000 bytes processed. The throughput figures therefore compare directly, and a difference between the two standard benchmarks comes from the construction of the searcher.

The order of the arguments needs care. ScanForPattern takes the range, the pattern, the text length, the table and then the pattern length, so the two lengths are not adjacent and swapping them would still compile. Both functions work on unsigned char, so I cast the data pointers of the strings once, before the loop. The text is not modified after its pointer is taken, and the searcher's iterators refer to kPattern, which is used the same way by the existing benchmark, so nothing dangles. BuildSkipTable throws for an empty pattern, but BM_FindSubstring and its neighbours search for this same kPattern, which is a real word and not empty.

Both new benchmarks are registered with Apply(Args) next to the other searches, so they run at the same sizes. Existing benchmark names and their loops stay as they are, and the output only gains entries. There is no result to assert in a unit test here; what is worth checking is that both new names appear once per size and report a byte rate like their neighbours.

@@ -67,6 +67,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same two searches with the pattern prepared once, outside the timing. On a 60-byte subject,
+// filling the 256 table entries may outweigh the scan. The gap to BM_FindSubstring and to
+// BM_StdBoyerMooreHorspool shows roughly what the preparation costs per search.
+void BM_ScanForPattern(benchmark::State& state) {
+    std::string text = MakeText(static_cast<std::size_t>(state.range(0)), kPattern);
+    const auto* range = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* pattern = reinterpret_cast<const unsigned char*>(kPattern.data());
+    std::int32_t table[256];
+    BuildSkipTable(pattern, kPattern.size(), table);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScanForPattern(range, pattern, text.size(), table, kPattern.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_StdBoyerMooreHorspoolReused(benchmark::State& state) {
+    std::string text = MakeText(static_cast<std::size_t>(state.range(0)), kPattern);
+    std::boyer_moore_horspool_searcher searcher(kPattern.begin(), kPattern.end());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::search(text.begin(), text.end(), searcher));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Replace-all of a two-byte find with many occurrences ("__" -> "_", as file names do)
 // and of a rare word.
 std::string ManyUnderscores(std::size_t size) {
@@ -122,6 +145,8 @@
 BENCHMARK(BM_StdStringFind)->Apply(Args);
 BENCHMARK(BM_Memmem)->Apply(Args);
 BENCHMARK(BM_StdBoyerMooreHorspool)->Apply(Args);
+BENCHMARK(BM_ScanForPattern)->Apply(Args);
+BENCHMARK(BM_StdBoyerMooreHorspoolReused)->Apply(Args);
 BENCHMARK(BM_ReplaceAllMany)->Apply(Args);
 BENCHMARK(BM_StdFindReplaceMany)->Apply(Args);
 BENCHMARK(BM_ReplaceAllRare)->Apply(Args);
